The streams from our own MPEG-1/2 coder are decoded in pieces of up to 4096 bytes, so a start code is cut between two pieces only when a random boundary happens to fall inside it. The parser's handling of such cuts is therefore barely tested against a known exact result. I want cases for MPEG-2, MPEG-1 and the variant, with B pictures, in which the same stream is also fed in very short pieces, below the length of a start code, and must give the same pictures. Existing cases keep their names and checks.

The test decodes the coder's stream once with the coder's inverse DCT swapped in, using `options.maxPiece = 4096`, and goes on to check the result against the coder's reconstruction. The decode driver feeds the stream in random pieces, and `maxPiece` is the upper limit of a piece. With pieces that long, nearly every start code arrives whole inside one piece. Whether any boundary falls inside a start code depends on the random sequence, and nothing in the test asks for it.

That matters because the parser has to recognise 00 00 01 and the byte after it even when those four bytes come from separate calls. It keeps a count of zeros and a pending prefix between calls for this purpose. An error in that state would lose or merge a unit, and a long-piece run could pass without meeting it. These streams suit such a check well, because the right pictures are known byte for byte.

A concrete input shows the difference. Suppose the stream has 00 00 01 00 at some point. With a limit of 4096, a piece of 1500 bytes that starts a little earlier carries the whole code, and the carried state does no work. With a limit of 3, no piece can hold all four bytes, so there is at least one cut inside the code, for example after 00 00 or after 00 00 01. This holds for each start code in the stream and does not depend on luck.

I add a `shortPieces` flag at the end of `CoderCase` with a default of false, so the present initialisers stay valid and mean what they mean now. The obvious alternative is a piece limit in the case itself, replacing the 4096. That would need one case, and so one encode, for each feed I want to try. It would also leave a failure unclear, since a wrong picture could come from the reconstruction or from the parsing. Feeding the same stream again and comparing it with the long-piece run separates the two: if only the short feeds differ, the parsing is at fault.

The helper `ExpectSameInShortPieces` takes the options by value, changes only the limit and the seed, and decodes three times. Two feeds use a limit of 3 with seeds 1 and 2, so that the cuts fall in different places. The third uses a limit of 61, where most pieces hold some payload and the boundaries fall anywhere in a unit. For each feed it compares the coded size, the number of pictures and the complete I420 buffer of each picture. A scoped trace gives the limit and the seed, which is enough to repeat a failing feed.

The place of the call matters. `CoderIdct` uses `g_coderKernels`, and the test deletes that object straight after the first decode, so the extra decodes have to run before the deletion. The picture count is a fatal assertion, because indexing into a shorter list would be wrong. Inside a helper, a fatal assertion returns only from the helper, so the test still reaches the deletion and frees the kernels. If the first run were itself wrong, the checks against the reconstruction would still report that afterwards.

I add three cases instead of setting the flag on existing ones, so the current names keep their exact meaning and the short feeds can be selected by name. All three have an anchor distance of 3, which brings B pictures and reordering, where a lost unit would show up in the order or number of pictures. The MPEG-2 case uses field DCT and the variant case uses its own vectors, so both carry more than the simplest syntax.

The cost is one more encode per case and three extra decodes, which is modest for short test clips. I leave picture times out of the comparison, because no sample times are set in these options and the purpose is the pictures. The opening comment describes what the file covers, so it gains a sentence about the short pieces.

@@ -2,6 +2,7 @@
 // coder's inverse DCT in slot 0, every picture equals the coder's reconstruction byte for byte
 // (frame and field DCT, P and B prediction, MPEG-1 and MPEG-2 dequantisation and mismatch
 // control; the variant's median vector prediction, unary skips and MPEG-4 block codes).
+// A stream of each format is also fed in pieces shorter than a start code, for the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,7 @@
   bool interlaced;  // progressive_sequence 0, field DCT in every other macroblock
   int32_t rateMode;
   bool ownVectors = false;  // vectors of their own in P and B pictures (see SetOwnVectors)
+  bool shortPieces = false;  // the stream fed again in short pieces (see ExpectSameInShortPieces)
 };
 
 // A component that does not point out of the picture at its edges: the variant's references
@@ -105,6 +107,32 @@
     }
   }
 }
+
+// The stream fed again in short pieces gives the pictures of the expected run. A start code is
+// four bytes long, so pieces of at most three bytes cut every one of them; the seeds move the
+// cuts. The longer pieces mix whole and cut start codes.
+void ExpectSameInShortPieces(const std::vector<uint8_t>& stream, DecodeOptions options,
+                             const DecodeRun& expected) {
+  const struct {
+    int32_t maxPiece;
+    uint32_t seed;
+  } feeds[] = {{3, 1}, {3, 2}, {61, 3}};
+  for (const auto& feed : feeds) {
+    SCOPED_TRACE(::testing::Message() << "pieces of up to " << feed.maxPiece << " bytes, seed "
+                                      << feed.seed);
+    options.maxPiece = feed.maxPiece;
+    options.seed = feed.seed;
+    const DecodeRun run = DecodeStream(stream, options);
+    EXPECT_EQ(run.width, expected.width);
+    EXPECT_EQ(run.height, expected.height);
+    ASSERT_EQ(run.pictures.size(), expected.pictures.size());
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+      EXPECT_TRUE(run.pictures[i].i420 == expected.pictures[i].i420)
+          << "picture " << i << " differs from the run in long pieces";
+    }
+  }
+}
+
 class OwnMpegCoderStreams : public ::testing::TestWithParam<CoderCase> {};
 
 TEST_P(OwnMpegCoderStreams, DecodeExactlyToTheCodersReconstruction) {
@@ -135,6 +163,8 @@
   options.afterInit = SwapInCoderIdct;
   options.maxPiece = 4096;
   const DecodeRun run = DecodeStream(coder.stream(), options);
+  // Before the coder's kernels go: these runs use its inverse DCT too.
+  if (c.shortPieces) ExpectSameInShortPieces(coder.stream(), options, run);
   delete g_coderKernels;
   g_coderKernels = nullptr;
   ASSERT_EQ(run.pictures.size(), recon.size());
@@ -179,7 +209,10 @@
                       CoderCase{"variant_m3", kFormatMpeg2Variant, 3, false, 0},
                       CoderCase{"variant_m3_vectors", kFormatMpeg2Variant, 3, false, 0, true},
                       CoderCase{"variant_m1_vectors_fixed_q", kFormatMpeg2Variant, 1, false, -4, true},
-                      CoderCase{"variant_m3_field_dct", kFormatMpeg2Variant, 3, true, 0, true}),
+                      CoderCase{"variant_m3_field_dct", kFormatMpeg2Variant, 3, true, 0, true},
+                      CoderCase{"mpeg2_m3_short_pieces", kFormatMpeg2, 3, true, 0, false, true},
+                      CoderCase{"mpeg1_m3_short_pieces", kFormatMpeg1, 3, false, 0, false, true},
+                      CoderCase{"variant_m3_short_pieces", kFormatMpeg2Variant, 3, false, 0, true, true}),
     [](const ::testing::TestParamInfo<CoderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
